A mesh that comes without normals is converted with a zero normal at every corner. A zero vector says nothing about the direction of a surface, so the packed model cannot be lit sensibly. Corners with no posed normal should get the flat normal of their triangle as posed in that frame, pointing to its front side, also when the scale is negative. Existing normals must stay as they are.

For each corner, `BuildModel` takes the posed normal if `v < posed.normals.size()`, and otherwise uses `Vec3{}`. A mesh without normals therefore ends up with (0, 0, 0) everywhere. The packer replaces each normal with the index of the nearest `NormalTable` entry, so a zero vector still gets some entry, but one unrelated to the surface. All corners of such a mesh probably get the same entry and are shaded as if they faced one way. The positions needed for a better answer are already at hand, because each corner belongs to a triangle.

I want the fallback to be the triangle's face normal, computed from the positions of the current frame. Filling in normals on the source mesh before posing would be the other option, but that normal would then have to follow morph targets and bones, whereas the posed corners already include them. Smooth normals averaged over neighbouring triangles would need a pass over the whole mesh and a rule for hard edges, which the source does not give. A flat normal needs only the three corners. The position fallback to `mesh.positions[v]` has to apply here too, so I put it in one helper that serves both the vertex and its face normal.

The sign needs care. With a negative `axes.scale`, `k` swaps the second and third corners, because the scaled points are mirrored. The face normal has to use the same swapped order, otherwise it points away from the front side. The normal is computed before the `zUp` turn and then goes through the same turn as a supplied one. Supplied normals are not negated for a negative scale today, and I leave that alone. If a node's own transform mirrors the mesh, the computed normal follows the winding of the posed corners.

Take the triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) without normals, with scale 1 and `zUp` off. At present each corner gets (0, 0, 0); with the face normal each gets (0, 0, 1). With scale -1 the corners are written as (0, 0, 0), (0, -1, 0), (-1, 0, 0), and the normal becomes (0, 0, -1), which matches that winding. With scale 1 and `zUp` on, the normal (0, 0, 1) turns into (0, 1, 0). A triangle whose corners lie on one line has a zero cross product and keeps the zero normal, so `Normalised` is not called with a zero vector.

The choice is made per corner, so if `posed.normals` covers just some of a triangle's vertices, those keep their values and the rest get the face normal. A test should pin down the three cases above through the packed normal index, a frame whose posed positions differ from the rest pose, and a mesh with normals that packs as before. It still has to be checked that `PoseScene` leaves `normals` empty for a mesh without them, since an array filled with zeros would count as supplied.

@@ -62,6 +62,25 @@
     if (mesh.indices[first + corner] >= mesh.positions.size()) return false;
   }
   return true;
+}
+
+// The posed position of vertex v, or the unposed one when the posed mesh is shorter.
+Vec3 CornerPosition(const SourceMesh& mesh, const PosedMesh& posed, std::uint32_t v) {
+  return v < posed.positions.size() ? posed.positions[v] : mesh.positions[v];
+}
+
+// The unit normal of the posed triangle that starts at first, on the side from which its corners
+// run counter-clockwise. With reversed set the last two corners trade places, which turns the
+// normal round. A triangle without area gives zero.
+Vec3 FaceNormal(const SourceMesh& mesh, const PosedMesh& posed, std::size_t first, bool reversed) {
+  const Vec3 a = CornerPosition(mesh, posed, mesh.indices[first]);
+  const Vec3 b = CornerPosition(mesh, posed, mesh.indices[first + (reversed ? 2 : 1)]);
+  const Vec3 c = CornerPosition(mesh, posed, mesh.indices[first + (reversed ? 1 : 2)]);
+  const Vec3 ab{b.x - a.x, b.y - a.y, b.z - a.z};
+  const Vec3 ac{c.x - a.x, c.y - a.y, c.z - a.z};
+  const Vec3 cross{ab.y * ac.z - ab.z * ac.y, ab.z * ac.x - ab.x * ac.z, ab.x * ac.y - ab.y * ac.x};
+  if (cross.x == 0 && cross.y == 0 && cross.z == 0) return Vec3{};
+  return Normalised(cross);
 }
 
 }  // namespace
@@ -138,10 +157,10 @@
           const int k = axes.scale < 0 && corner3 > 0 ? 3 - corner3 : corner3;
           const std::uint32_t v = mesh.indices[i + k];
           MeshVertex vertex{};
-          // Positions fall back to the unposed mesh and normals to zero when the posed mesh is
-          // shorter.
-          const Vec3 p = v < posed.positions.size() ? posed.positions[v] : mesh.positions[v];
-          const Vec3 n = v < posed.normals.size() ? posed.normals[v] : Vec3{};
+          const Vec3 p = CornerPosition(mesh, posed, v);
+          // A corner without a posed normal takes the flat normal of its triangle, wound the way
+          // the corners are written here, so it points to the front side.
+          const Vec3 n = v < posed.normals.size() ? posed.normals[v] : FaceNormal(mesh, posed, i, axes.scale < 0);
           // z up becomes y up by turning the model -90 degrees about x.
           const Vec3 upright = axes.zUp ? Vec3{p.x, p.z, -p.y} : p;
           const Vec3 normal = axes.zUp ? Vec3{n.x, n.z, -n.y} : n;
